Every CatalogTest builds the same three small pyramids from scratch before its first check. The size and the seeds never change, so a run of the whole suite in one process repeats identical builds for each test, and that set-up grows with every case we add. Please make the fixture's set-up cheaper when many of these tests share a process, and save needless repeated work in the FIFO and kMostHeld tests too. Each test must still have files of its own, with the same pixels and old enough to get an ETag, and no check may be lost.

The constructor of CatalogTest runs before each test of the fixture, so it is the hot path of this file. It creates four folders and then calls BuildNoise three times: for a.pyr with the default seed 1, for sub/deep/b.pyr with seed 2 and for secret.pyr with seed 3. All three are 40 by 30 pixels with one band. None of these arguments depends on the test that is about to run.

BuildNoise is not a cheap way to get a small file. It fills a MemorySource with seeded noise, sets up a PyramidBuilder with one thread, lets it lay out and write the pyramid, and finally ages the result with MakeOld. That is right for a test that wants a new raster. It is wasteful for input that every test receives in the same form.

Two tests in one process make the waste concrete. Under the present lines the first test builds seeds 1, 2 and 3, and the second test builds seeds 1, 2 and 3 again, which is six builds for three distinct contents. With n tests it is 3n builds. If the result of each build is kept, the same two tests need three builds, and so do n tests. The later ones only write bytes.

What must not be shared is the files themselves. Tests in this suite rename folders, remove files and append to them, so a common folder of samples would let one test spoil the next. Each test therefore keeps its own folder and its own files, and only the contents are reused. The sharing happens at the level of bytes, and no test can reach those through a path.

I could also keep the samples in a second ScratchDirectory that lives as long as the process, and copy from there. I prefer memory. A static ScratchDirectory would be created and destroyed at moments for which that class is perhaps not meant, and it would bring a question about the order of destruction at exit. A std::map from seed to std::string has neither problem, and the files are so small that holding three of them costs next to nothing.

Building in SetUpTestSuite is another candidate, but it would need a folder before any test exists. A static member function, PutNoise, avoids that. The first call for a seed builds the pyramid right where the caller wants it and then reads it with BytesOf, which ServeTest already offers. Any later call for that seed writes those bytes to the name it is given. The constructor then makes three such calls, and it needs no knowledge of which case applies.

The moment of reading matters. The bytes are taken directly after the build, before the test body runs, so nothing that a test does to its own a.pyr can enter the map. If a build throws, nothing has been stored for that seed, and the next call simply tries to build again. A broken builder therefore still shows up in every test.

Age is the detail that is easiest to lose. BuildNoise ends with MakeOld, because a file that was changed a moment ago gets no ETag. A file written from memory has to be aged as well, and only after the stream is closed. Otherwise the last buffered write could happen after MakeOld and set the time of change back to now. So PutNoise closes the stream explicitly, asserts that it is still good, and then calls MakeOld.

Writing in place also differs from a build in one respect. An std::ofstream on an existing name truncates the file that is there, whereas the builder replaces a finished file. A ServedFile that is still open would notice the truncation. I therefore say in the comment that PutNoise is for names that have no file yet. A test that wants to replace a raster under its name should go on using BuildNoise.

RastersThatAreKeptOpenAreBounded can use the same function. With kMostHeld at 64 it makes 69 files. Today one loop calls fs::copy_file 69 times, a second loop calls MakeOld 69 times, and a third asks for the rasters, with the name put together anew in each loop. With PutNoise the writing and the ageing become one pass from memory, without a.pyr being opened 69 times, and the names are made once in a Names vector. The order in which the rasters are requested stays c0 to c68, so c4 is still the last one let go and c5 the oldest one held.

The FIFO test holds a smaller piece of repeated work. Status("/files/pipe.pyr") already starts a service through Ask, and the next line calls Serve() and starts another one only to list the folder. List reads the folder at each call, so the running service gives the same answer. Asking service->catalog keeps the expected names a.pyr and sub/deep/b.pyr. It also checks the listing of the very service that has just refused the pipe.

Since the fixture now has a branch of its own, I want tests for it. The constructor has already put seeds 1, 2 and 3, so another call for each of them takes the path through memory even when the test runs alone. The test then opens every such file through the catalog, checks the width of 40 and a non-empty ETag, and compares all 1200 pixels with a MemorySource filled from the same seed. A mix-up of seeds, a truncated write or a forgotten MakeOld would each fail there.

A second test pins the isolation. It reads a.pyr, appends "more" to it, and puts a new file d.pyr with seed 1. The new file must equal what a.pyr was before the append, while a.pyr itself must be those bytes followed by "more". I compare with EXPECT_TRUE and ==, so that a failure does not print a binary file into the log. I do not compare the bytes of two separate builds, because whether the builder always produces identical files is not something this suite should assume.

The gain has a limit that I should state. The map lives in one process, so a runner that starts a new process for every test still pays for three builds each time. It pays no more builds than today, only the reading of three small files in addition. Where the binary runs as a whole, the number of builds in the constructor no longer depends on the number of tests. The only new include is map, since the rest comes with ServeFixture.h.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/serve/ServeFixture.h"
 #include "tests/support/FailureOf.h"
@@ -23,16 +25,61 @@
     CatalogTest() {
         fs::create_directories(inside + "/sub/deep");
         fs::create_directories(outside);
-        BuildNoise<unsigned char>(inside + "/a.pyr", 40, 30, 1);
-        BuildNoise<unsigned char>(inside + "/sub/deep/b.pyr", 40, 30, 1, 2);
-        BuildNoise<unsigned char>(outside + "/secret.pyr", 40, 30, 1, 3);
+        PutNoise(inside + "/a.pyr", 1);
+        PutNoise(inside + "/sub/deep/b.pyr", 2);
+        PutNoise(outside + "/secret.pyr", 3);
         std::ofstream(inside + "/text.txt") << "no pyramid";
         // Tests that serve something else assign named before calling Serve.
         named = {inside};
     }
+
+    static constexpr std::uint32_t kWidth = 40;
+    static constexpr std::uint32_t kHeight = 30;
+
+    // Puts a pyramid of noise, kWidth by kHeight pixels of one band, at a name that has no file
+    // yet. Every test wants the same few, so each seed is built once in a process; later calls
+    // write the bytes of that build and age the file as BuildNoise does. To replace a file, use
+    // BuildNoise: this would write into the one that is there.
+    static void PutNoise(const std::string& file, unsigned seed) {
+        // By seed. The bytes are taken before a test can change the file, and they are held in
+        // memory, so nothing that a test does to its own files reaches another test.
+        static std::map<unsigned, std::string> built;
+        const auto found = built.find(seed);
+        if (found == built.end()) {
+            BuildNoise<unsigned char>(file, kWidth, kHeight, 1, seed);
+            built.emplace(seed, BytesOf(file));
+            return;
+        }
+        std::ofstream stream(file, std::ios::binary);
+        stream << found->second;
+        // Closed before the file is aged, since a late write would make it new again.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file;
+        zmctest::MakeOld(file);
+    }
+
     const std::string inside = folder / "inside";
     const std::string outside = folder / "outside";
 };
+
+// The fixture has put seeds 1 to 3 already, so the files here are written from the bytes that were
+// kept. Each is still a pyramid with the pixels of its own seed, and old enough to have an ETag.
+TEST_F(CatalogTest, APyramidOfKeptBytesHoldsThePixelsOfItsSeed) {
+    Serve();
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const std::string name = "again" + std::to_string(seed) + ".pyr";
+        PutNoise(inside + '/' + name, seed);
+        const ServedRasterPtr raster = service->catalog.Raster(name);
+        EXPECT_EQ(raster->Header().width, kWidth) << name;
+        EXPECT_NE(raster->ETag(), "") << name;
+        zmctest::MemorySource<unsigned char> source(kWidth, kHeight, 1);
+        source.FillWithNoise(seed);
+        std::vector<unsigned char> pixels(source.pixels.size());
+        raster->Borrow({})->Pixels().Read(0, {0, 0, kWidth, kHeight},
+                                          std::vector<std::uint32_t>{0}, pixels.data());
+        EXPECT_EQ(pixels, source.pixels) << name;
+    }
+}
 
 // List reads the folder again on each call. A file copied in and another removed after the service
 // started both show in the second List without a new Serve. Names are relative paths with '/'
@@ -186,7 +233,8 @@
 TEST_F(CatalogTest, WhatIsNoRegularFileIsNothing) {
     ASSERT_EQ(mkfifo((inside + "/pipe.pyr").c_str(), 0600), 0);
     EXPECT_EQ(Status("/files/pipe.pyr"), 404);
-    EXPECT_EQ(Serve().catalog.List().names, (Names{"a.pyr", "sub/deep/b.pyr"}));
+    // The request above started the service. It reads the folder anew, so no second one is needed.
+    EXPECT_EQ(service->catalog.List().names, (Names{"a.pyr", "sub/deep/b.pyr"}));
 }
 
 // Raster hands out one shared object for a name while its file is unchanged. RasterIfOpen only
@@ -223,16 +271,15 @@
 }
 
 // Opening kMostHeld + 5 rasters one after another keeps only the last kMostHeld open. The first
-// five, c0 to c4, are let go, so c4 is closed and c5 is still held. The copies are made old, since
-// a file changed a moment ago is kept by nobody.
+// five, c0 to c4, are let go, so c4 is closed and c5 is still held. PutNoise makes the files old,
+// which matters here, since a file changed a moment ago is kept by nobody.
 TEST_F(CatalogTest, RastersThatAreKeptOpenAreBounded) {
+    Names names;
     for (std::size_t i = 0; i < Catalog::kMostHeld + 5; ++i)
-        fs::copy_file(inside + "/a.pyr", inside + "/c" + std::to_string(i) + ".pyr");
-    for (std::size_t i = 0; i < Catalog::kMostHeld + 5; ++i)
-        zmctest::MakeOld(inside + "/c" + std::to_string(i) + ".pyr");
-    Serve();
-    for (std::size_t i = 0; i < Catalog::kMostHeld + 5; ++i)
-        service->catalog.Raster("c" + std::to_string(i) + ".pyr");
+        names.push_back("c" + std::to_string(i) + ".pyr");
+    for (const std::string& name : names) PutNoise(inside + '/' + name, 1);
+    Serve();
+    for (const std::string& name : names) service->catalog.Raster(name);
     EXPECT_EQ(service->catalog.RasterIfOpen("c4.pyr"), nullptr);
     EXPECT_NE(service->catalog.RasterIfOpen("c5.pyr"), nullptr);
 }
@@ -248,6 +295,19 @@
     EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
 }
 
+// A test may do what it likes with its own files. What is appended to a.pyr is in that file alone,
+// and the next file of the same seed is what a.pyr was before.
+TEST_F(CatalogTest, AFileThatIsWrittenToLeavesLaterOnesAsTheyWere) {
+    const std::string before = BytesOf(inside + "/a.pyr");
+    ASSERT_FALSE(before.empty());
+    std::ofstream(inside + "/a.pyr", std::ios::app | std::ios::binary) << "more";
+    PutNoise(inside + "/d.pyr", 1);
+    // Compared by == so that a failure does not print the bytes.
+    EXPECT_TRUE(BytesOf(inside + "/a.pyr") == before + "more");
+    EXPECT_TRUE(BytesOf(inside + "/d.pyr") == before);
+    EXPECT_EQ(Status("/files/d.pyr"), 200);
+}
+
 // Appending to a file after its ServedFile was taken makes CheckUnchanged throw a Refusal. The
 // test name ties that refusal to a 503 answer.
 TEST_F(CatalogTest, AFileThatIsWrittenToWhileItIsReadIsAnswered503) {
